The collection tests check the star gift and the item choices only by sample. A gift that also opened a second item would pass, a locked key is tried for just one trail and one model, and only while the defaults are chosen, and no test chooses a prize after winning it. Make the tests cover all thirteen prizes: each gift stores and reveals its own item alone, and that item can then be chosen. Each locked key must be refused, leaving the current choice untouched, also when that choice is an unlocked trail and model. Going back to the standard bottle should be covered too. No existing check may be lost.

The weak point of these tests is that they look at the item under test and seldom at its neighbours. The collection is thirteen flags, thirteen previews, eight padlocks and two groups of keys, all addressed by slightly different indexes. The typical mistake in such code is therefore an index slip that touches the wrong item or one item too many. A check that looks only at the expected item catches the first kind of slip and misses the second.

The clearest example is the test that goes through the prizes one by one. It never clears the store between cases, and its own comment says that flags from earlier cases stay at 1. As a consequence it can only read the flag at `c.premio - 1`. Once the gift has ended, it only asks whether `PrizePreview(c.premio)` is shown.

Take prize 9, which is model 4. The present lines read index 8 of `StoredFlags()`, expect 1, and later expect preview 4 to be shown. If the gift also set index 7, which is model 3, both checks would still pass. If I empty the collection before the case and compare all thirteen flags with a vector that has a single 1 at index 8, the same fault makes the comparison fail.

The table of that test names seven prizes: 1, 2, 5, 6, 7, 9 and 13. The missing six are 3, 4, 8, 10, 11 and 12. I take their expected texts from `collection::TrailGiftText` and `collection::BottleGiftText`, because what matters here is that the right name reaches the gift's label. The seven texts that are written out stay as literals, so the test still does not rely on the collection alone for the wording. `BottleGiftText` takes a model number, so prize 8 asks for model 3 and prize 12 for model 7.

Clearing the store needs more than the flags. Each case now ends by choosing its prize, which writes `kUltimoTrail` or `kUltimoModeloBotella`. If that value survived while its flag went back to 0, the next scene would start with a locked stored choice. The test of stored choices shows that such a start outlines no key at all in that group. Resetting both last choices along with the flags gives every case the same start: trail 0 and model 0, with the outline on key 0 of both groups.

The step from winning to using a prize is the other hole in that test. A shown preview says that the item looks available, but not that its key accepts it. After the 20.1 seconds I tap the prize's key and check the choice. For this the Options screen has to be open, so I open it before the gift is started. The gift's screen cover takes every press while it is up, so the tap has to come after the gift has ended.

What counts as chosen is currently spelled out in several tests, and not always completely. The refusal test checks both outlines, the trail's visibility, the bottle's picture and both stored values. The test of unlocked choices checks only the group it has just tapped. I put the full set in one place in the fixture, taking a trail number and a model number, so that every tap is checked against both groups. For a trail other than 0 it also compares the ribbon's colour with `TrailColour`, using `kTrailAlpha` as alpha. The literal red of trail 2 stays in its test as an independent value.

The same reasoning applies to the previews and padlocks. I compare them with a vector of thirteen flags in the order of `StoredFlags()`: an item whose flag is 1 shows its preview, and a model shows its padlock exactly when its flag is 0. Trails have no padlock array in `CanvasScript`, so that half applies only from prize 6 upwards. A vector makes the three usual expectations short to write: nothing owned, everything owned, and one prize owned.

This check takes its expected flags as an argument and does not read the store itself. That matters for the bought gift, where store and screen disagree on purpose. At 19.8 seconds the prize's flag is already 1, while every preview must still be hidden and every padlock shown. The expectation there is thirteen zeros, and after another 0.3 seconds it is the `flags` vector captured right after the purchase. The present lines look only at the prize's own preview at both moments and, for a model, at its own padlock at the second.

The refusal test taps `CambiarTrail3` and `CambiarBotella5` and nothing else. I run it over all thirteen keys and keep the check that the click sounds, with `Quiet()` before each tap so that an earlier click cannot satisfy it. That test still starts from the defaults, and this hides a second fault: a refusal that fell back to trail 0 and model 0 would look exactly like one that did nothing.

A separate test therefore starts with trail 2 and model 4 owned and stored as the last choices. Tapping `CambiarTrail3` there must leave outline 2, the red ribbon, the picture `bottle4` and the stored values 2 and 4. It skips prizes 2 and 9, since those are the two owned items. The controller most likely just returns when the flag is not set. The existing test supports this, because a refused key leaves the outline on key 0.

In the test of unlocked choices, trail 0 is covered as the choice that needs no unlocking, but model 0 is not. `Collection.h` says that both are always owned, so I add the tap on `CambiarBotella0` at the end. The sequence then goes through the pairs 2 and 0, 2 and 4, 0 and 4, and 0 and 0. Each step changes one group and shows that the other one has stayed as it was.

I considered a separate test for every prize instead of loops, but the cases differ only in a number, and `SCOPED_TRACE` already names the failing one. I also considered calling `CambiarTrail` and `CambiarBotella` directly, which would avoid building key names. Tapping is better here, because it also tests that each key is wired to its own item. The key names follow the pattern of those already tapped, and `Tap` reports a name that it does not find.

The cost is modest. The prize test runs thirteen gifts of 20.1 game seconds instead of seven, which is about 7200 more headless frames at 60 frames a second. None of the former expectations is given up: each single preview or padlock check is contained in the comparison over all thirteen items, and each outline, picture and stored value is contained in the check of the full choice. The two-star refusal gains the same comparison, so a refused purchase must also leave every preview hidden and every padlock in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -49,7 +50,47 @@
         for (const auto& key : progress::kColorDesbloqueado) saved().Set(key, 1);
         for (const auto& key : progress::kBotellaDesbloqueada) saved().Set(key, 1);
     }
-    // The key and the preview of prize 1..13 on the Options screen.
+    // The collection of a new player: no item owned, trail 0 and model 0 as the last choices.
+    void OwnNothing() {
+        for (const auto& key : progress::kColorDesbloqueado) saved().Set(key, 0);
+        for (const auto& key : progress::kBotellaDesbloqueada) saved().Set(key, 0);
+        saved().Set(progress::kUltimoTrail, 0);
+        saved().Set(progress::kUltimoModeloBotella, 0);
+    }
+    // Compares every preview and padlock with thirteen flags in the order of StoredFlags(). The
+    // flags are given, not read, since the store runs ahead of the screen while a gift is shown.
+    void ExpectPreviews(const std::vector<int32_t>& flags) {
+        ASSERT_EQ(flags.size(), 13u);
+        for (int premio = 1; premio <= 13; ++premio) {
+            const bool owned = flags[static_cast<size_t>(premio - 1)] == 1;
+            EXPECT_EQ(IsShown(PrizePreview(premio)), owned) << "preview of prize " << premio;
+            if (premio >= 6) {
+                EXPECT_EQ(IsShown(canvas().candadoBotella[static_cast<size_t>(premio - 5)]), !owned)
+                    << "padlock of prize " << premio;
+            }
+        }
+    }
+    // Checks all that a choice sets, in both groups: the outlines, the look of the bottle and its
+    // trail, and the stored values.
+    void ExpectChosen(int colour, int model) {
+        EXPECT_EQ(Outlined(canvas().botonTrail), std::vector<int>{colour});
+        EXPECT_EQ(Outlined(canvas().botonModeloBotella), std::vector<int>{model});
+        EXPECT_EQ(IsShown(&trail()), colour != 0);
+        if (colour != 0) {
+            engine::Color ribbon = collection::TrailColour(colour);
+            ribbon.a = collection::kTrailAlpha;
+            EXPECT_EQ(trail().Get<engine::TrailRenderer>()->baseColor, ribbon);
+        }
+        EXPECT_EQ(bottleLook(), "bottle" + std::to_string(model));
+        EXPECT_EQ(Stored(progress::kUltimoTrail), colour);
+        EXPECT_EQ(Stored(progress::kUltimoModeloBotella), model);
+    }
+    // The name of the key that chooses prize 1..13 on the Options screen.
+    std::string PrizeKey(int premio) {
+        return premio < 6 ? "CambiarTrail" + std::to_string(premio)
+                          : "CambiarBotella" + std::to_string(premio - 5);
+    }
+    // The preview of prize 1..13 on the Options screen.
     engine::Object* PrizePreview(int premio) {
         // The preview arrays are indexed by item number, unlike the flag arrays, which start at
         // item 1. Prize 6 gives bottle preview 1 and prize 13 gives bottle preview 8.
@@ -78,6 +119,7 @@
     EXPECT_FALSE(Clicked());
     EXPECT_EQ(GiftShown(), std::vector<bool>(5, false));
     EXPECT_EQ(StoredFlags(), std::vector<int32_t>(13, 0));
+    ExpectPreviews(std::vector<int32_t>(13, 0));
     // A refused purchase must not leave the gift's closing call waiting in the scheduler either.
     // The call is looked up by its name.
     EXPECT_EQ(std::ranges::count(runtime.scheduler().PendingNames(&canvas()),
@@ -139,12 +181,9 @@
     // The two waits bracket the 20 s mark, at 19.8 s and 20.1 s. The flag has been 1 since the
     // purchase, so the preview has to wait for the gift's end and not merely follow the store.
     RunGameSeconds(19.8);
-    EXPECT_FALSE(IsShown(PrizePreview(premio))) << "not selectable before the gift ends";
+    ExpectPreviews(std::vector<int32_t>(13, 0));  // not selectable before the gift ends
     RunGameSeconds(0.3);
-    EXPECT_TRUE(IsShown(PrizePreview(premio)));
-    if (bottlePrize) {
-        EXPECT_FALSE(IsShown(canvas().candadoBotella[static_cast<size_t>(premio - 5)]));
-    }
+    ExpectPreviews(flags);  // the prize, and no other item with it
     EXPECT_EQ(GiftShown(), std::vector<bool>(5, false));
     EXPECT_FALSE(IsShown(&canvas().objetoRegalo->object()));
     EXPECT_FALSE(IsShown(&canvas().trailRegalo->object()));
@@ -153,18 +192,27 @@
 TEST_F(Collection, EachPrizeIsShownAndNamedAsItsKind) {
     struct Case {
         int premio;
-        const char* text;
+        std::string_view text;
     };
-    // The cases include both ends of each kind, 1 and 5 for trails, 6 and 13 for models, where an
-    // index slip would show.
+    // All thirteen prizes. Both ends of each kind, 1 and 5 for trails, 6 and 13 for models, are
+    // spelled out, as an index slip would show there. The last six take their names from the
+    // collection: for them it only matters that the right name reaches the gift.
     const Case cases[] = {{1, "White trail!"}, {2, "Red trail!"}, {5, "Gray trail!"},
                           {6, "Coke!"},        {7, "Olive oil!"}, {9, "Strawberry soda!"},
-                          {13, "Alien slime!"}};
+                          {13, "Alien slime!"},
+                          {3, collection::TrailGiftText(3)},
+                          {4, collection::TrailGiftText(4)},
+                          {8, collection::BottleGiftText(3)},
+                          {10, collection::BottleGiftText(5)},
+                          {11, collection::BottleGiftText(6)},
+                          {12, collection::BottleGiftText(7)}};
     for (const Case& c : cases) {
         // A new scene for each case keeps the last gift's objects out of the next check. The store
-        // survives a reload, so flags from earlier cases stay at 1.
+        // survives a reload, so the prize and the choice of the case before are cleared first.
+        OwnNothing();
         Reload();
         SCOPED_TRACE(c.text);
+        Tap("BotonOptions");  // the prize's key is tapped at the end
         // Called directly to pick the prize, so no stars are needed.
         canvas().AnimacionRegalo(c.premio);
         EXPECT_EQ(canvas().textoRegalo->text, c.text);
@@ -184,10 +232,16 @@
             // is drawn at alpha 0.75.
             EXPECT_EQ(tint.a, 1.0f);
         }
-        // Only this case's own flag is checked, because those of earlier cases are still set.
-        EXPECT_EQ(StoredFlags()[static_cast<size_t>(c.premio - 1)], 1);
+        // Nothing was owned before this case, so the prize's own flag must be the only one set.
+        std::vector<int32_t> flags(13, 0);
+        flags[static_cast<size_t>(c.premio - 1)] = 1;
+        EXPECT_EQ(StoredFlags(), flags);
+        ExpectPreviews(std::vector<int32_t>(13, 0));
         RunGameSeconds(20.1);
-        EXPECT_TRUE(IsShown(PrizePreview(c.premio)));
+        ExpectPreviews(flags);
+        // A shown preview is only a picture: the key has to accept the prize as well.
+        Tap(PrizeKey(c.premio));
+        ExpectChosen(bottlePrize ? 0 : c.premio, bottlePrize ? c.premio - 5 : 0);
     }
 }
 
@@ -204,25 +258,37 @@
     RunGameSeconds(20.1);
     // Checked after the gift has ended, so that its closing step is shown to hide no preview and
     // bring back no padlock.
-    for (int premio = 1; premio <= 13; ++premio) EXPECT_TRUE(IsShown(PrizePreview(premio)));
-    for (int model = 1; model <= 8; ++model)
-        EXPECT_FALSE(IsShown(canvas().candadoBotella[static_cast<size_t>(model)]));
+    ExpectPreviews(std::vector<int32_t>(13, 1));
 }
 
 TEST_F(Collection, ALockedTrailOrModelIsRefusedAfterTheClick) {
     Tap("BotonOptions");
-    // After either key both groups are checked, so a refused trail must not disturb the model, nor
+    // After each key both groups are checked, so a refused trail must not disturb the model, nor
     // a refused model the trail.
-    for (const char* key : {"CambiarTrail3", "CambiarBotella5"}) {
+    for (int premio = 1; premio <= 13; ++premio) {
+        SCOPED_TRACE(PrizeKey(premio));
         Quiet();
-        Tap(key);
-        EXPECT_TRUE(Clicked()) << key;
-        EXPECT_EQ(Outlined(canvas().botonTrail), std::vector<int>{0}) << key;
-        EXPECT_EQ(Outlined(canvas().botonModeloBotella), std::vector<int>{0}) << key;
-        EXPECT_FALSE(IsShown(&trail())) << key;
-        EXPECT_EQ(bottleLook(), "bottle0") << key;
-        EXPECT_EQ(Stored(progress::kUltimoTrail), 0) << key;
-        EXPECT_EQ(Stored(progress::kUltimoModeloBotella), 0) << key;
+        Tap(PrizeKey(premio));
+        EXPECT_TRUE(Clicked());
+        ExpectChosen(0, 0);
+    }
+}
+
+// From the default items a refusal that falls back to them looks like one that does nothing, so
+// this test starts from a trail and a model that are owned.
+TEST_F(Collection, ARefusedChoiceLeavesTheOwnedTrailAndModelInPlace) {
+    saved().Set(progress::kColorDesbloqueado[1], 1);    // trail 2
+    saved().Set(progress::kBotellaDesbloqueada[3], 1);  // model 4
+    saved().Set(progress::kUltimoTrail, 2);
+    saved().Set(progress::kUltimoModeloBotella, 4);
+    Reload();
+    Tap("BotonOptions");
+    ExpectChosen(2, 4);
+    for (int premio = 1; premio <= 13; ++premio) {
+        if (premio == 2 || premio == 9) continue;  // the two owned items; model 4 is prize 9
+        SCOPED_TRACE(PrizeKey(premio));
+        Tap(PrizeKey(premio));
+        ExpectChosen(2, 4);
     }
 }
 
@@ -235,19 +301,17 @@
     EXPECT_TRUE(IsShown(&trail()));
     EXPECT_EQ(trail().Get<engine::TrailRenderer>()->baseColor,
               (engine::Color{1.0f, 0.64f, 0.64f, 0.75f}));
-    // A single index shows that the outline moved from key 0 to key 2 and was not merely added.
-    EXPECT_EQ(Outlined(canvas().botonTrail), std::vector<int>{2});
-    EXPECT_EQ(Stored(progress::kUltimoTrail), 2);
+    // The outline must have moved from key 0 to key 2, not merely been added, and each choice must
+    // leave the other group as it was.
+    ExpectChosen(2, 0);
     Tap("CambiarBotella4");
-    EXPECT_EQ(bottleLook(), "bottle4");
-    EXPECT_EQ(Outlined(canvas().botonModeloBotella), std::vector<int>{4});
-    EXPECT_EQ(Stored(progress::kUltimoModeloBotella), 4);
-    // No flag was set for trail 0: it needs no unlocking, and choosing it is stored like any other
-    // choice.
+    ExpectChosen(2, 4);
+    // No flag was set for trail 0 or model 0: they need no unlocking, and choosing one is stored
+    // like any other choice.
     Tap("CambiarTrail0");
-    EXPECT_FALSE(IsShown(&trail()));
-    EXPECT_EQ(Outlined(canvas().botonTrail), std::vector<int>{0});
-    EXPECT_EQ(Stored(progress::kUltimoTrail), 0);
+    ExpectChosen(0, 4);
+    Tap("CambiarBotella0");
+    ExpectChosen(0, 0);
 }
 
 TEST_F(Collection, AStoredChoiceIsAppliedAtStartOnlyIfAvailable) {
@@ -274,10 +338,10 @@
         EXPECT_EQ(Outlined(canvas().botonModeloBotella), c.modelOutline);
         EXPECT_EQ(Outlined(canvas().botonTrail), c.trailOutline);
         EXPECT_EQ(IsShown(&trail()), c.trailShown);
-        // Preview and padlock of a model are opposites. Model 4 is index 4 here but index 3 among
-        // the flags.
-        EXPECT_EQ(IsShown(canvas().muestraBotonBotella[4]), c.unlocked);
-        EXPECT_EQ(IsShown(canvas().candadoBotella[4]), !c.unlocked);
+        // Trail 3 is index 2 among the thirteen flags, and model 4, which is prize 9, is index 8.
+        std::vector<int32_t> flags(13, 0);
+        flags[2] = flags[8] = c.unlocked ? 1 : 0;
+        ExpectPreviews(flags);
     }
 }
 
